When the user asks to close a wizard window while a job runs, nothing on screen answers: the request is noted and the window disappears without warning once the job has returned. There is no way to change one's mind, and a request that has been carried out stays noted, so the same window, shown again, closes itself after its next job.

While a close is pending, the window should say so in place of the bottom bar, block the bar's buttons, and let the user keep the window open. A request should count once. The window may be wider if the message needs it.

The whole of the present answer to a close request during a job is in `reject()`: when `FIs->Calisiyor()` is true it sets `FKapatIstendi = true` and returns. No widget changes, so the close box and the İptal button both look broken for as long as the job lasts. A backup or a restore can last a long time, so this is the ordinary case.

The second half is in the `Bitti` handler that `IsiBaslat` connects. It disconnects itself, calls `bitti(h)`, and then calls `QDialog::reject()` if `FKapatIstendi` is true. Those lines read the flag and never set it back to false, and `reject()` only ever sets it to true.

Take a window where the user presses the close box during a job that ends with an empty `h`. Today `FKapatIstendi` becomes true, `bitti("")` runs, and the window is rejected with the flag still true. If the same object is shown again and runs another job to the end without any close request, the handler finds the flag true and closes the window in front of the user. With the new lines the flag is false before `QDialog::reject()` is called, so the second job ends with the window still open.

Now take a user who presses the close box by mistake. Today the request cannot be taken back, and the window goes when the job returns, along with whatever it shows. With the new lines the first press shows the sentence "Pencere, süren iş bitince kapanacak." and a button "Açık Kalsın". Pressing that button sets `FKapatIstendi` to false, so the handler runs `bitti` and leaves the window alone.

I keep the rule that a running job is never interrupted. Offering to abort it would be a different feature with its own risks for a half-finished restore, and `TCalismaIsi` has no call for it. What is missing is only the information and the way back.

The cheapest idea would be to reuse the bar itself: change the step label's text and turn İptal into the button that keeps the window. I reject it because a double click on İptal would then request the close and withdraw it at once. It would also mix the pending state with captions and visibility that belong to the current step and that a subclass can influence through `FAlt`.

So I put a separate strip over the bottom bar. It is a child of the dialog, stays outside the layout, and takes the geometry of `FAlt.pnlAlt`. No existing control moves when it appears, and the bar underneath keeps its texts and visibility. The keep-open button sits at the left end, away from İptal, which the bar has on its right side. The second half of a double click therefore lands on the strip and does nothing.

Covering the bar stops the mouse but not the keyboard, because a covered button can still have the focus. I therefore disable `pnlAlt` while the strip is up. Disabling the parent leaves each button's own enabled setting alone, so those settings take effect again when the bar is enabled. If the bar is already disabled for another reason, the strip remembers that and does not enable it on the way out.

Disabling the bar can also take the focus away from the button that was just pressed. The strip notes the window's focus widget first and then gives the focus to "Açık Kalsın", so a keyboard user can withdraw the request directly. When the strip goes, the focus returns only if it is still on that button. If `bitti` has moved the focus elsewhere in the meantime, it stays there.

Pressing the close box several times must not spoil the remembered state. `Goster` returns at once when the strip is already up. Otherwise a second call would record the bar as disabled and the strip's own button as the previous focus, and the bar would stay dead after a withdrawal.

The geometry needs care, because the bar gets its final place from the layout only after the strip is constructed, and the restore wizard calls `BoyutuSabitle` again on its own. An event filter on the bar copies its geometry on every move and resize, and `Goster` copies it once more. As the strip is outside the layout, `minimumSizeHint()` of the dialog does not know it, so `BoyutuSabitle` also asks for the strip's minimum width. The window gets wider only where the message would otherwise be cut off, and the strip adds nothing to the height.

The header has no member for the strip and I leave the header alone, so the strip is found by its object name among the dialog's direct children. The class has no signals or slots and needs no `Q_OBJECT`. For that reason the lookup goes through `QWidget` and a cast in one small function, which is safe as long as only this class uses the name `pnlKapanis`. `FormuKur` creates the strip right after the bar and before it calls `BoyutuSabitle`.

At the end of a job the order matters. `bitti` still runs first, as today, and only then is the flag read, so the callback does its work whether or not a close is pending. The flag is cleared and the strip hidden before `QDialog::reject()`, because code that reacts to the dialog's end could show the window again straight away. That new showing should start with a usable bar and no old request.

A test should hold a job open, call `reject()`, and check that the dialog and `pnlKapanis` are visible and the bar is disabled. It should then let the job end and expect the dialog to be rejected. A second case should click `btnAcikKalsin` before the end and expect the window to stay, with the strip hidden and the bar enabled. A third should close during one job, show the same object again, run another job without a request, and expect the window to remain. Calling `reject()` twice before withdrawing is worth its own check, since that is where the remembered state could go wrong.

@@ -5,17 +5,20 @@
  * The subclass's constructor then calls FormuKur, which builds the result page and fixes the size.
  * Each non-spontaneous showing returns to step 1 and calls FormShow. A run goes through
  * SonucSayfasinaGec, then CalismayiBaslat; a close asked for during the job is carried out after
- * the job's callback.
+ * the job's callback. Until then a strip over the bottom bar says so, and its button takes the
+ * request back.
  */
 #include "ui/SihirbazPenceresi.h"
 
 #include "ui/CalismaGostergesi.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -24,6 +27,101 @@
 #include <memory>
 
 using namespace Sihirbaz;
+
+// ---------------------------------------------------------------- the closing strip
+
+namespace {
+
+// The light amber of the strip, apart from the bar it covers.
+const QColor kKapanisZemin(255, 243, 205);
+
+// The strip's object name, by which KapanisSeridi finds it.
+QString KapanisAdi() { return QStringLiteral("pnlKapanis"); }
+
+// Stands over the bottom bar while a close waits for the running job: says that the window will
+// go, and offers to keep it. It is outside the window's layout, so nothing moves when it appears.
+class TKapanisSeridi : public QWidget {
+public:
+    TKapanisSeridi(QWidget* pencere, QWidget* altCubuk);
+
+    // Covers the bar and disables it, so that the keyboard can't reach the covered buttons.
+    void Goster();
+    // Gives the bar back as Goster found it.
+    void Gizle();
+
+    QPushButton* btnAcikKalsin = nullptr;
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* e) override;
+
+private:
+    QWidget* FAltCubuk;
+    bool FCubukAcikti = true;
+    QPointer<QWidget> FOncekiOdak;
+};
+
+TKapanisSeridi::TKapanisSeridi(QWidget* pencere, QWidget* altCubuk) : QWidget(pencere), FAltCubuk(altCubuk)
+{
+    setObjectName(KapanisAdi());
+    ZeminRengi(this, kKapanisZemin);
+    auto* d = new QHBoxLayout(this);
+    // The bar gives the height; the strip asks for no more than its button does.
+    d->setContentsMargins(12, 0, 12, 0);
+    d->setSpacing(12);
+    // At the left, away from İptal: the second click of a double click on İptal must not take
+    // the request back.
+    btnAcikKalsin = Dugme(this, "btnAcikKalsin", QStringLiteral("Açık Kalsın"));
+    d->addWidget(btnAcikKalsin);
+    QLabel* lblKapanis =
+        Etiket(this, "lblKapanis", QStringLiteral("Pencere, süren iş bitince kapanacak."), Yazi(13, true));
+    YaziRengi(lblKapanis, kBordo);
+    d->addWidget(lblKapanis, 1);
+    hide();
+    // The layout places the bar later, and again when the window's size is fixed anew.
+    FAltCubuk->installEventFilter(this);
+}
+
+void TKapanisSeridi::Goster()
+{
+    // A repeated close request must not overwrite what the first one remembered.
+    if (!isHidden())
+        return;
+    FOncekiOdak = window()->focusWidget();
+    FCubukAcikti = FAltCubuk->isEnabledTo(parentWidget());
+    FAltCubuk->setEnabled(false);
+    setGeometry(FAltCubuk->geometry());
+    show();
+    raise();
+    btnAcikKalsin->setFocus();
+}
+
+void TKapanisSeridi::Gizle()
+{
+    if (FCubukAcikti)
+        FAltCubuk->setEnabled(true);
+    // A focus that has moved on meanwhile stays where it is.
+    if (FOncekiOdak && window()->focusWidget() == btnAcikKalsin)
+        FOncekiOdak->setFocus();
+    FOncekiOdak.clear();
+    hide();
+}
+
+bool TKapanisSeridi::eventFilter(QObject* izlenen, QEvent* e)
+{
+    if (izlenen == FAltCubuk && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+        setGeometry(FAltCubuk->geometry());
+    return QWidget::eventFilter(izlenen, e);
+}
+
+// The strip FormuKur made for this window; only TKapanisSeridi carries that name.
+TKapanisSeridi* KapanisSeridi(const QWidget* pencere)
+{
+    return static_cast<TKapanisSeridi*>(pencere->findChild<QWidget*>(KapanisAdi(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the window
 
 TSihirbazPenceresi::TSihirbazPenceresi(QWidget* owner, const QStringList& adimEtiketleri, const QString& sonDugme)
     : QDialog(owner), FAdimEtiketleri(adimEtiketleri + QStringList{QStringLiteral("Tamamlandı")}), FSonDugme(sonDugme),
@@ -59,6 +157,11 @@
     pcAdimlar->addWidget(SonucKur());
 
     FAlt = AltCubukYap(this, altYukseklik);
+    auto* serit = new TKapanisSeridi(this, FAlt.pnlAlt);
+    connect(serit->btnAcikKalsin, &QPushButton::clicked, this, [this, serit] {
+        FKapatIstendi = false;
+        serit->Gizle();
+    });
 
     auto* d = new QVBoxLayout(this);
     d->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +188,9 @@
     // hold both.
     Gorunum::EnAzGenislik(FAlt.btnIleri, {FAlt.btnIleri->text(), FSonDugme}, 80);
     // The design's size, or what the steps need when their font needs more room.
-    setFixedSize(size().expandedTo(minimumSizeHint()));
+    // The closing strip is outside the layout, so its width is asked for separately.
+    const QSize seritEnAz(KapanisSeridi(this)->minimumSizeHint().width(), 0);
+    setFixedSize(size().expandedTo(minimumSizeHint()).expandedTo(seritEnAz));
 }
 
 QWidget* TSihirbazPenceresi::SonucKur()
@@ -166,8 +271,10 @@
 {
     // The close box during a job: the window goes once the job has returned.
     if (FIs->Calisiyor()) {
-        // Read when the job's Bitti arrives; that handler then closes the window.
+        // Read when the job's Bitti arrives; that handler then closes the window, unless the
+        // strip's button has taken the request back.
         FKapatIstendi = true;
+        KapanisSeridi(this)->Goster();
         return;
     }
     QDialog::reject();
@@ -221,8 +328,12 @@
     *baglanti = connect(FIs, &TCalismaIsi::Bitti, this, [this, baglanti, bitti = std::move(bitti)](const QString& h) {
         disconnect(*baglanti);
         bitti(h);
-        if (FKapatIstendi)
+        if (FKapatIstendi) {
+            // A request counts once: shown again, the window must not close after its next job.
+            FKapatIstendi = false;
+            KapanisSeridi(this)->Gizle();
             QDialog::reject();
+        }
     });
     // When the worker does not start the job, the handler is dropped so that a later job's end
     // won't run this `bitti`.
